When a step file cannot be read, the error gives too little to find the cause. A file that ends early does not say how many lines the read needed or how many it found. A refused value is only quoted: an empty field shows as a pair of quotes, a decimal comma gets no explanation, and a very long field is copied whole into the message. The messages should state the line counts, explain empty fields and decimal commas, and quote long fields only in part, with their length. What is accepted, the error type and the current wording at the start should stay.

Both readers stop with the bare text "Leitura além do fim do arquivo" as soon as LeLinha returns false. At that moment the code already knows the two numbers that explain the failure. In LeArquivoPasso these are n, the number of lines required, and i, the number already read. In LeLinhaArquivoPasso they are linha and i - 1. The message uses neither pair, so a file missing its last line and a file written for a much smaller mesh give the same text.

The counts matter because of how the readers are used. The thermal results read a step file with the model's node count, and the stress analysis reads one with half its degrees of freedom. A short file therefore probably means either an interrupted write or a file from another mesh, and the two counts side by side help to tell these apart. For n = 25 and a file of 10 lines, the present message is just the sentence above. With the change it becomes "Leitura além do fim do arquivo (linhas necessárias: 25, lidas: 10)".

ErroNumero has a similar gap. It puts the field between quotes and adds "não é um número real válido", whatever the field holds. A blank line gives "'' não é um número real válido", which looks like a defect in the message itself. A field such as 12,5000 gives "'12,5000' não é um número real válido", which is puzzling to someone whose locale writes numbers that way. I want the first to end with "(campo vazio)" and the second with "(o separador decimal deve ser o ponto)".

The comma hint must not mislead, so I give it only when the field contains a comma and TryStrToFloat accepts the whole field with ',' as separator. A word with a comma in it should fail that second test and keep the plain message. I don't consider accepting the comma as a decimal separator, because that would change which files are valid. The extra parse runs only after a field has been refused, so reading good files costs nothing more.

The quoted field also has no limit. A binary file, or one that lost its line breaks, can turn into a single enormous field, and msg.append copies all of it. I keep up to 64 bytes, mark the cut with "..." and add the full length in bytes. A field of 64 bytes or fewer is still quoted whole. For 300 letters x, the message now carries all 300; afterwards it carries 64 of them, the dots, the usual sentence and "(campo de 300 bytes)".

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. I limit that to three steps, since a UTF-8 character has at most three such bytes. Without the limit, a run of garbage continuation bytes would move the cut back to zero and leave nothing quoted. With it, at least 61 bytes are always kept.

The end-of-file text belongs in one helper beside ErroNumero, because both readers need the same sentence and separate copies could drift apart. Both helpers still raise through leitor.Erro, so the exception type and whatever the reader adds about file and line don't change. I could have caught the error in the callers and added the context there, but each caller would repeat the work and the number of lines read would be lost by then. The code that reads the stress value files also goes through PrimeiroReal, so it gets the better field messages too. The new details come after the existing sentences, which helps any code that looks for the beginning of a message. A comparison with the complete text would notice, and existing tests still have to be checked for that.

Tests should pin down a file of 10 lines read with n = 25, and line 7 requested from a file of 3 lines, which should report 7 needed and 3 read. For fields, they should cover a blank line, 12,5000, a field of exactly 64 bytes quoted whole, one of 65 bytes that is cut, and an accented character across the cut. One more case is linha = 0: the loop never runs, the text stays empty, and the error now ends with "(campo vazio)". That is why I write "campo" there and not "linha em branco".

@@ -3,7 +3,9 @@
  * reads step files as text, one value per line. DefineNomesArquivos switches the names only after
  * holding the new folders, then releases every held folder except those and the default folder.
  * Writing and whole-file reading first confirm the folder is still held. PrimeiroReal parses the
- * leading field of a line and reports failures through the reader, naming file and line.
+ * leading field of a line and reports failures through the reader, naming file and line. The
+ * message quotes the field, cut when it is long, and explains an empty field or a decimal comma.
+ * A read past the end of a step file tells how many lines were needed and how many were read.
  */
 #include "fem/ArquivosPasso.h"
 
@@ -29,10 +31,46 @@
     return s;
 }
 
+// Longest field quoted whole in an error message, in bytes.
+constexpr std::size_t kMaxCampoErro = 64;
+
+// Why a refused field is not a number, when the field itself tells; empty otherwise.
+std::string DetalheCampo(std::string_view campo) {
+    if (campo.empty())
+        return " (campo vazio)";
+    double v = 0;
+    if (campo.find(',') != std::string_view::npos && TryStrToFloat(campo, v, ','))
+        return " (o separador decimal deve ser o ponto)";
+    return {};
+}
+
+[[noreturn]] void ErroFimArquivo(const TLeitorTexto &leitor, int necessarias, int lidas) {
+    std::string msg = "Leitura além do fim do arquivo (linhas necessárias: ";
+    AppendInteiro(msg, necessarias);
+    msg += ", lidas: ";
+    AppendInteiro(msg, lidas);
+    msg += ')';
+    leitor.Erro(msg);
+}
+
 [[noreturn]] void ErroNumero(const TLeitorTexto &leitor, std::string_view campo) {
+    std::size_t n = std::min(campo.size(), kMaxCampoErro);
+    const bool cortado = n < campo.size();
+    // The cut steps back over at most three continuation bytes, so no UTF-8 character is split.
+    while (cortado && n > kMaxCampoErro - 3 &&
+           (static_cast<unsigned char>(campo[n]) & 0xC0) == 0x80)
+        --n;
     std::string msg(1, '\'');
-    msg.append(campo);
+    msg.append(campo.substr(0, n));
+    if (cortado)
+        msg += "...";
     msg += "' não é um número real válido";
+    msg += DetalheCampo(campo);
+    if (cortado) {
+        msg += " (campo de ";
+        AppendInteiro(msg, static_cast<long long>(campo.size()));
+        msg += " bytes)";
+    }
     // The reader's Erro raises, which is why this function can be [[noreturn]].
     leitor.Erro(msg);
 }
@@ -145,7 +183,7 @@
     // Lines past the first n are ignored.
     for (int i = 0; i < n; ++i) {
         if (!leitor.LeLinha(linha))
-            leitor.Erro("Leitura além do fim do arquivo");
+            ErroFimArquivo(leitor, n, i);
         v[i] = PrimeiroReal(leitor, linha);
     }
 }
@@ -155,6 +193,6 @@
     std::string_view texto;
     for (int i = 1; i <= linha; ++i)
         if (!leitor.LeLinha(texto))
-            leitor.Erro("Leitura além do fim do arquivo");
+            ErroFimArquivo(leitor, linha, i - 1);
     return PrimeiroReal(leitor, texto);
 }
